The About box has a fixed width, but the support page and e-mail address it shows can be any length, because the support file can replace them. A link that is too long for the panel runs over the panel's border and loses its end, so the user cannot read the whole address. The box should become wide enough to show such links in full, as far as the screen has room. A link too long even for that should stop short of the border. A clicked link must still open the whole address, and a box whose links fit must look as it does today.

FormCreate copies SupportUrl and SupportMail into HTLabel1 and HTLabel2 and calls adjustSize on each, so each label becomes as wide as its text. Nothing afterwards compares that width with the panel. The two strings are outside input: the optional support file may replace the built-in defaults, and I know of no length limit on a line that would guarantee a fit. The labels are probably children of Panel1, like the other texts, so a long one is painted across the panel's right border and clipped at its edge.

The first remedy that comes to mind is to shorten the text with an ellipsis. That would be wrong here, because THTLabel opens its own caption when it is clicked. A shortened caption would be passed on as the address, and the link would lead nowhere. The text of both labels therefore has to stay complete, and the geometry has to adapt. Word wrapping is no better: an address offers few places to break, and a second line would probably run into the text below it.

So I make the box wider when a link needs it. A helper, FitToLinks, takes the largest amount by which a link plus a margin of 8 pixels exceeds the panel's width. It adds that amount to both the box and the panel, and moves OKButton by half of it so that the button stays in the middle. It works from the widgets' current sizes, so the designed layout remains defined in one place. The members it needs are public, which lets it be a plain function beside NewLink and leaves the class declaration alone.

The growth needs a limit, since an absurdly long line would otherwise produce a box wider than the screen. I cap it at the available width of the screen on which the box opens, less 16 pixels for the window's own frame. If the screen is too narrow even for the present box, the room comes out negative and is raised to 0, so the box never shrinks below its design. If there is no screen at all, no cap applies, just as the constructor already skips centring in that case.

The constructor already chooses that screen: the parent's if there is a parent, else the primary one. The cap and the centring must agree on it, or a box sized for one monitor could open on another. I move the choice into BoxScreen and use it in both places. Centring happens after FormCreate and uses rect(), so it takes the new width into account without further work.

After the growth, a link may still be too long because the cap applied. For that case I limit each label's width to the space between its left edge and the 8-pixel margin. The label then clips its own text before the border, while its caption stays whole and a click still opens the full address. For a link that fits, the minimum of the two widths is the label's own width, so this step changes nothing.

PlaceCopyright also has to change. It puts the right edge of the legal notice at a constant 283, which would leave the notice stranded in the middle of a widened panel. I derive the edge from the panel's width less 14 instead. That gives 283 again for a panel 297 pixels wide, which is probably the designed width and which a test should confirm. FitToLinks must run before PlaceCopyright, and its comment about a fixed right edge needs new wording.

As an example, take a box 312 pixels wide, a panel 297 wide, and a link at x 40 whose text is 420 wide. Under the present lines the label ends at 460, so only its first 257 pixels lie inside the panel. Under the new lines the excess is 40 + 420 + 8 - 297 = 171. The panel becomes 468 wide and the box 483, the button moves right by 85, and the legal notice ends at 454.

Now let the text be 2000 pixels wide on a screen with 1280 available. The excess is 1751, but the room is 1280 - 16 - 312 = 952, so the panel becomes 1249 wide and the box 1264. The label is cut to 1201 pixels and ends 8 short of the panel's edge. With a short link of 200 pixels the excess is negative, so it stays at 0 and every size is as before.

Tests can construct TAboutBox with their own TSupportInfo, so no file is needed. They should pin down that short links leave the box, panel, button and legal notice where they are, and that a moderately long link lies fully inside a wider panel. A huge link should keep the box within the screen and the label within the panel, with text() still equal to the full address. Widths depend on the installed font, so the tests should compare geometry between widgets and not expect exact pixel counts for a given string.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/platform/text_codec.h"
 #include "core/platform/version_info.h"
@@ -52,6 +54,44 @@
   link->setFont(font);
   link->move(x, y);
   return link;
+}
+
+// Space kept free in the panel to the right of the links and of the legal notice.
+constexpr int kLinkMargin = 8;
+constexpr int kCopyrightMargin = 14;
+// The part of the screen's width left to the window's own frame.
+constexpr int kScreenMargin = 16;
+
+// The screen the box opens on: its parent's, else the primary one (null when none).
+const QScreen* BoxScreen(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Makes the box wider, as far as its screen has room, until the panel shows the links
+// whole. A link that is still too long is cut off before the side of the panel; its
+// caption stays complete, as that is what a click opens.
+void FitToLinks(TAboutBox& box) {
+  QLabel* const links[] = {box.HTLabel1, box.HTLabel2};
+  QFrame* panel = box.Panel1;
+
+  int extra = 0;
+  for (const QLabel* link : links) {
+    extra = std::max(extra, link->x() + link->width() + kLinkMargin - panel->width());
+  }
+  if (const QScreen* screen = BoxScreen(box.parentWidget())) {
+    const int room = screen->availableGeometry().width() - kScreenMargin - box.width();
+    extra = std::min(extra, std::max(room, 0));
+  }
+  if (extra > 0) {
+    box.setFixedSize(box.width() + extra, box.height());
+    panel->resize(panel->width() + extra, panel->height());
+    box.OKButton->move(box.OKButton->x() + extra / 2, box.OKButton->y());
+  }
+
+  for (QLabel* link : links) {
+    const int room = panel->width() - kLinkMargin - link->x();
+    link->resize(std::min(link->width(), room), link->height());
+  }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 
   FormCreate(support);
 
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = BoxScreen(parent)) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
@@ -112,6 +152,7 @@
   HTLabel1->adjustSize();
   HTLabel2->setText(TextFromFile(support.SupportMail));
   HTLabel2->adjustSize();
+  FitToLinks(*this);  // before PlaceCopyright, which goes by the panel's width
   Version->setText(Version->text() + QString::fromStdString(VersionValue(kProductVersionPath)));
   Version->adjustSize();
   Copyright->setText(QString::fromStdString(VersionValue(kLegalCopyrightPath)));
@@ -119,11 +160,12 @@
 }
 
 void TAboutBox::PlaceCopyright() {
-  // Right-aligned: the label grows to the left of its fixed right edge.
-  constexpr int kRightEdge = 283;
+  // Right-aligned: the label grows to the left of its right edge, which keeps its
+  // distance from the side of the panel.
+  const int rightEdge = Panel1->width() - kCopyrightMargin;
   Copyright->adjustSize();
   const int width = Copyright->width();
-  Copyright->setGeometry(kRightEdge - width, Copyright->y(), width, Copyright->height());
+  Copyright->setGeometry(rightEdge - width, Copyright->y(), width, Copyright->height());
 }
 
 void ShowAboutBox(QWidget* parent) {
